The file writer tests change SOURCE_DATE_EPOCH for the whole test process and do not put it back. One test unsets it to use the local clock, and another sets several values and then unsets it. A value that the caller exported, as reproducible builds do, is therefore lost to whatever runs later in the same process, and results can depend on test order. Both tests should leave the variable as they found it, whether it was set, set to an empty value or absent, even if a test ends early. A test should confirm this.

LinesCountsAndSummary begins with a bare unsetenv of SOURCE_DATE_EPOCH, because it needs the clock's own local time. SourceDateEpochFixesTheMomentOfWriting sets the variable to 1796407509, then to each of the ignored values in its loop, and finally calls unsetenv. Neither test reads the variable first, so both treat "absent" as the state to leave behind. That is right only when the process started without the variable.

The variable matters outside these two tests. MomentOfWriting reads it afresh at each call, and its result goes into the DATE and TIME of the summary files as well as the date stamp of the IDF header. Other tests in the same process probably reach that code too. If they do, they see the caller's value when they run before these two tests and the real clock when they run after them, so shuffling or filtering the tests can change what they exercise.

Suppose the process starts with SOURCE_DATE_EPOCH=1700000000. Under the present lines, LinesCountsAndSummary removes it at its first statement and the value is gone for the rest of the run. Under the new lines the test still runs with the variable absent, but 1700000000 is back when it returns. If the variable starts out present but empty, the present lines leave it absent, while the new ones leave it present and empty again. If it starts out absent, it ends absent in both cases.

There is a second weakness in the epoch test. Its cleanup is an ordinary last statement, so an exception thrown by MomentOfWriting or by a string construction would skip it and leave a test value such as 1796407509 or "-1" in the environment. GoogleTest can catch such an exception and carry on with the next test, which would then inherit that value. Restoring in a destructor covers this path as well as the normal one, and it also covers the early return that a fatal assertion causes.

I therefore put the variable behind a small scoped class, DateEpoch, whose constructor records the value, whose destructor puts it back, and whose Set and Unset are what the tests call in between. A GoogleTest fixture with SetUp and TearDown would also work, but both tests are plain TEST cases, and a local object at the top of the body suits them with less change. Saving and restoring by hand in each test would duplicate the logic and would still miss the early exits.

Two details of the saved value need care. The pointer that getenv returns may stop being valid once setenv or unsetenv runs, so the class copies the text into a std::string. Absent and empty are also different states, so a plain string with "" standing for absent would confuse them; a std::optional keeps them apart. Copying a DateEpoch would make two objects restore the same variable, so its copy operations are deleted. The class needs the cstdlib and optional headers.

The conditions under which the existing checks run do not change. The first test still has the variable absent before it creates its Job, and the epoch test still sets 1796407509 before its first MomentOfWriting call and each ignored value before the matching clock reading. The final unsetenv in the epoch test becomes unnecessary, because the destructor takes over that duty and gives back the earlier value instead of always removing the variable.

The restoring itself deserves a test, since a mistake in it would not show on a machine where the variable is absent. The new test nests one DateEpoch inside another. With the outer one set to 1796407509, an inner scope unsets the variable, and the outer value must be back afterwards. With the variable absent, an inner scope sets it to "0", and it must be absent again afterwards. The outer object restores whatever the process had, so this test leaves nothing behind either.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -35,8 +37,34 @@
   std::string throwOn;
 };
 
+// SOURCE_DATE_EPOCH as a test needs it. What the variable held before comes
+// back at the end of the scope, however the test leaves it.
+class DateEpoch {
+ public:
+  DateEpoch() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~DateEpoch() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  DateEpoch(const DateEpoch&) = delete;
+  DateEpoch& operator=(const DateEpoch&) = delete;
+
+  void Set(const char* value) { setenv(kName, value, 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;  // no value: it was not set
+};
+
 TEST(FileWriter, LinesCountsAndSummary) {
-  unsetenv("SOURCE_DATE_EPOCH");  // the clock's own local time
+  DateEpoch epoch;
+  epoch.Unset();  // the clock's own local time
   Job job(false, true);
   FileWriter w(job.target, "d", "f", true);
   EXPECT_EQ(w.byteCount(), 31);  // the header line, counted
@@ -82,19 +110,37 @@
 // A valid SOURCE_DATE_EPOCH replaces the clock by that moment in UTC; any
 // other value is ignored.
 TEST(FileWriter, SourceDateEpochFixesTheMomentOfWriting) {
-  setenv("SOURCE_DATE_EPOCH", "1796407509", 1);
+  DateEpoch epoch;
+  epoch.Set("1796407509");
   char text[32];
   const std::tm fixed = MomentOfWriting();
   EXPECT_EQ(std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fixed)),
             "2026-12-04 18:05:09");
   for (const char* ignored : {"", "-1", "17964x", " 1796407509", "99999999999999999999999"}) {
-    setenv("SOURCE_DATE_EPOCH", ignored, 1);
+    epoch.Set(ignored);
     const std::time_t before = std::time(nullptr);
     std::tm moment = MomentOfWriting();
     const std::time_t read = std::mktime(&moment);
     EXPECT_TRUE(read >= before && read <= std::time(nullptr)) << ignored;
   }
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The tests above leave the variable as they found it, set or not.
+TEST(DateEpoch, GivesBackWhatItFound) {
+  DateEpoch outer;
+  outer.Set("1796407509");
+  {
+    DateEpoch inner;
+    inner.Unset();
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1796407509");
+  outer.Unset();
+  {
+    DateEpoch inner;
+    inner.Set("0");
+  }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST(FileWriter, CrLfWithoutHeader) {
